Let handlers be removed or replaced safely while they are running. An idle handler, a message filter or a handler of the hidden window may unregister itself, or be replaced, in the middle of its own call. Today that destroys the stored function and everything it captured while its body still executes, so whatever the body reads next is already gone. A handler removed this way should stay intact until its call has returned, nested calls included, and be freed then. It must still stop receiving calls at once, and handlers that are not running should be freed immediately, as now.

The three kinds of handler are std::function objects stored by value in FFilters, FIdleHandlers and FHandlers, and each call runs directly on the stored object. RemoveMessageFilter and RemoveIdleHandler are plain erase calls on those maps. SetMessageHandler either assigns over the stored function or erases it. None of the three asks whether the function it is about to destroy is executing at that moment, and that is the cause of the problem.

Self-removal is an expected use, because the comment in DoIdle says that a handler may remove itself or others while running. The snapshot of ids that it describes protects the walk over the map. It does nothing for the function being called: erasing the map element destroys the std::function, and with it the closure whose body is still on the stack. A one-shot idle handler is the natural example, since it does its work once and unregisters itself.

Take an idle handler with id 7 that captures a std::string by value, calls RemoveIdleHandler(7) and then reads the string. Under the present lines, FIdleHandlers.erase(7) destroys the closure together with the string, and the next statement of the body reads a destroyed object. It may appear to work or it may not, which makes such a fault hard to trace. With the new lines the element leaves FIdleHandlers at the same point, but the closure stays whole, the string reads correctly, and both are freed when the call returns.

The hidden window has the same weakness in a second form. Suppose the handler for WM_APP + 1 calls SetMessageHandler with the same message and a second function, to switch to the next stage of some work. The present assignment destroys the first function's target while that target is running. After the change the first function finishes with its captures intact, and its result is still the result of the message. The next WM_APP + 1 reaches the second function.

The simplest cure would be to copy the std::function before each call and run the copy. I reject it because a mutable lambda that counts or remembers something would update the copy, and its stored state would never advance. That would silently change what handlers get today. It would also copy the captures for every filter on every message. Keeping the functions behind shared pointers would avoid both costs, but it changes the member types in the header, and this work should stay inside the implementation file.

Moving the function aside at removal is no better. A small closure may live inside the std::function itself, so moving the function would relocate the captures while the body is using them. The object must keep its address. std::map offers exactly that with extract, which detaches an element without moving it. The code already uses structured bindings, so it is built as C++17 or later and extract is available. I insert the extracted node into a one-element map of the same type, so that the element belongs to a container again before the body goes on reading it.

To know which functions are running, I keep a file-local vector, RunningHandlers, with the address of each stored function whose call is in progress. TRunningScope adds the address when a call starts and takes it off when the call ends. Calls on the user-interface thread nest strictly, so popping the last entry is always correct. The vector has no lock. The maps have none either, so handlers have to be registered and removed on that thread, as they already must be.

One function can be on the stack more than once. A filter may open a modal loop, and that loop dispatches messages through the same filters. If the inner call removes the filter, freeing it when the inner call returns would leave the outer call with the original problem. The scope therefore checks whether the address is still in RunningHandlers after its own entry is gone, and frees the function only when the last call has ended.

DropHandler becomes the single way out of the maps. For a function that is not running it erases the element directly, so its captures are freed at once, as today. For a running function it parks the element in RetiredHandlers. Deciding per function is more precise than a general "some handler is running" counter: with such a counter, a modal loop opened from a filter would delay the release of every handler removed while the dialog is open.

Removal takes effect immediately in both cases. The id or message is gone from its map as soon as DropHandler returns, so the lookup in DispatchOne or DoIdle skips it and AppWndProc falls back to DefWindowProcA. A filter that removes itself and returns true still consumes the current message, because its result is taken before the scope ends. Unknown ids are still ignored without an error.

The call through CallStored sits inside the body passed to Guarded. If a handler removes itself and then throws, stack unwinding ends the scope first and the function is freed before the report starts. This also means that a handler does not count as running while a message box reports its error. Releasing captures can run arbitrary destructors, which may remove further handlers, so the scope takes the entry out of RetiredHandlers before it lets the captures go.

The two vectors are defined before TheApplication in the same file, so they are destroyed after it. This matters because the action list removes its idle handler and its message filter through Application, probably when it is destroyed, and that may happen while the application object is itself being torn down. Those removals now consult RunningHandlers, which must still exist at that point.

There is one limit that I want to keep clear. The change preserves the closure, not the objects that a closure points to. The action list registers lambdas that capture this, and if such a lambda causes its own list to be deleted, the lambda survives but the list does not. Owners remain responsible for that. No signature changes, so the existing calls to AddIdleHandler, RemoveIdleHandler, SetMessageHandler and the filter functions compile as before.

A test can pin this down with a captured shared_ptr and a weak_ptr outside. An idle handler removes itself, and inside the body the weak_ptr must not be expired; after DoIdle returns it must be, and a second DoIdle must not call the handler again. The same check fits a filter through DispatchOne, and a window handler that replaces itself through SendMessageA to Handle(). Two further cases are worth having: a filter that is entered twice and removed by the inner call, and a mutable lambda whose counter keeps advancing from call to call.

@@ -10,10 +10,84 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "classlib/Forms.h"
 
 namespace {
 const char* const AppWindowClass = "TApplication";
+
+// The stored handlers whose calls are in progress, innermost last. A handler that opens a message
+// loop can be entered again and then stands here more than once.
+std::vector<const void*> RunningHandlers;
+
+// A handler that left its map while it was running. Keeper owns it until its last call returns.
+struct TRetiredHandler {
+    const void* Handler;
+    std::shared_ptr<void> Keeper;
+};
+// Both lists stand before TheApplication, so they outlive it: its destructor frees components that
+// may still remove their handlers.
+std::vector<TRetiredHandler> RetiredHandlers;
+
+bool IsRunning(const void* handler)
+{
+    return std::find(RunningHandlers.begin(), RunningHandlers.end(), handler) != RunningHandlers.end();
+}
+
+// Marks a handler as running for one call and frees it afterwards if it was removed meanwhile.
+class TRunningScope {
+public:
+    explicit TRunningScope(const void* handler) : FHandler(handler) { RunningHandlers.push_back(handler); }
+    ~TRunningScope()
+    {
+        RunningHandlers.pop_back();
+        // An outer call of the same handler still needs it.
+        if (RetiredHandlers.empty() || IsRunning(FHandler))
+            return;
+        auto it = std::find_if(RetiredHandlers.begin(), RetiredHandlers.end(),
+                               [this](const TRetiredHandler& retired) { return retired.Handler == FHandler; });
+        if (it == RetiredHandlers.end())
+            return;
+        // Freeing the captures may remove further handlers: take the entry off the list first.
+        std::shared_ptr<void> keeper = std::move(it->Keeper);
+        RetiredHandlers.erase(it);
+    }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+    const void* FHandler;
+};
+
+// Calls a handler in its map. It is not copied, so a handler keeps its own state between calls.
+template <class Handler, class... Args>
+auto CallStored(Handler& handler, Args&&... args)
+{
+    TRunningScope running(&handler);
+    return handler(std::forward<Args>(args)...);
+}
+
+// Takes a handler out of its map. It gets no further calls, but a running one stays whole until
+// its call returns.
+template <class Map>
+void DropHandler(Map& handlers, typename Map::key_type key)
+{
+    auto it = handlers.find(key);
+    if (it == handlers.end())
+        return;
+    if (!IsRunning(&it->second)) {
+        handlers.erase(it);
+        return;
+    }
+    // The map node changes hands without moving the handler, whose captures are in use.
+    auto keeper = std::make_shared<Map>();
+    RetiredHandlers.push_back({&it->second, keeper});
+    keeper->insert(handlers.extract(it));
+}
+
 TApplication TheApplication;
 } // namespace
 
@@ -127,7 +201,8 @@
             // consumes the message, while one that throws counts as false, so the message still
             // goes on.
             auto it = FFilters.find(id);
-            if (it != FFilters.end() && Guarded("message filter", false, [&] { return it->second(msg); }))
+            if (it != FFilters.end() &&
+                Guarded("message filter", false, [&] { return CallStored(it->second, msg); }))
                 return;
         }
     }
@@ -160,11 +235,11 @@
 
 void TApplication::SetMessageHandler(UINT msg, std::function<LRESULT(WPARAM, LPARAM)> handler)
 {
-    // An empty handler unregisters the message, which then gets the default treatment again.
+    // An empty handler unregisters the message, which then gets the default treatment again. The
+    // previous handler may be the caller, so it is dropped rather than assigned over.
+    DropHandler(FHandlers, msg);
     if (handler)
         FHandlers[msg] = std::move(handler);
-    else
-        FHandlers.erase(msg);
 }
 
 int TApplication::AddMessageFilter(MessageFilter filter)
@@ -176,7 +251,7 @@
     return id;
 }
 
-void TApplication::RemoveMessageFilter(int id) { FFilters.erase(id); }
+void TApplication::RemoveMessageFilter(int id) { DropHandler(FFilters, id); }
 
 int TApplication::AddIdleHandler(std::function<void()> handler)
 {
@@ -185,11 +260,12 @@
     return id;
 }
 
-void TApplication::RemoveIdleHandler(int id) { FIdleHandlers.erase(id); }
+void TApplication::RemoveIdleHandler(int id) { DropHandler(FIdleHandlers, id); }
 
 void TApplication::DoIdle()
 {
-    // A handler may remove itself or others while running: walk a snapshot of the ids.
+    // A handler may remove itself or others while running: walk a snapshot of the ids. One that
+    // removes itself stays whole until its call returns (see DropHandler).
     std::vector<int> ids;
     for (auto& [id, handler] : FIdleHandlers)
         ids.push_back(id);
@@ -197,7 +273,7 @@
         auto it = FIdleHandlers.find(id);
         if (it != FIdleHandlers.end())
             Guarded("idle handler", 0, [&] {
-                it->second();
+                CallStored(it->second);
                 return 0;
             });
     }
@@ -210,7 +286,8 @@
     auto it = Application->FHandlers.find(msg);
     if (it != Application->FHandlers.end()) {
         auto& handler = it->second;
-        return Guarded("application window", LRESULT(0), [&] { return handler(wParam, lParam); });
+        return Guarded("application window", LRESULT(0),
+                       [&] { return CallStored(handler, wParam, lParam); });
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
